The tests for commands 790 and 1018 leave open which surface each command works on. For back analysis they only count the engine calls, so a wrong surface number would pass. For the slice chart the current surface is also the last one in the list, so picking the last would look the same as picking the current. Closing the chart by its Exit or its close box is not covered here either. Please pin down the surface numbers, including with a longer list, and both ways of closing, with reopening after Exit on the project's current surface.

Both commands depend on a surface number, and that number is what the present checks leave loose. Back analysis hands the engine one free-form surface at a time, and the slice chart opens on the project's current surface. An off-by-one in either place would give the user a plausible drawing of the wrong surface, which is hard to notice by eye. So I want the tests to name the surfaces they expect.

In the back-analysis test, the engine stand-in ignores its int16_t argument and just increments chiamate, besides noting whether the guard is up and returning canned pairs. With the three records that Strati puts in SuperficiQualsiasi, slot 0 is a filler and the real surfaces are 1 and 2. A command that passed 0 and then 1 would still make two calls, and so would one that passed 1 twice. EXPECT_EQ(chiamate, 2) accepts both of these wrong sequences.

I replace the counter with a vector, analizzate, that collects the argument of each call. The expected value becomes {1, 2}, so the wrong sequences {0, 1} and {1, 1} both fail. Nothing is loosened by this, because equal vectors have equal length and the number of calls is still checked. The comparison also fixes the ascending order. FRM_back documents its source as taking a 1-based surface number, and a plain loop over those numbers is probably what runs, so I am comfortable expecting that order.

The last check of that test has a second job: it proves that a project with two strata and a project with none stop before the engine. Comparing the same vector with {1, 2} again keeps that meaning, since any extra call would append a number. The comment above it, about the two calls of the first run, stays true as it is.

Two surfaces alone cannot tell a command that reads the list from one that happens to stop at 2. I therefore want a further run with three surfaces, which means Strati has to take their number. I give it a third parameter with a default of 2, so the calls that pass only the number of strata build the same project as before. The new run clears analizzate, goes back to one stratum and expects {1, 2, 3}. It comes after the runs with two strata and none, so it also shows that the command works again once the project is back to one stratum.

I considered a separate test for the longer list. It would need its own copy of the engine lambda and its canned pairs, only to change one number. The existing test already has the engine installed, and its subject is when the analysis runs and on what, so extending it is shorter and no harder to read. I leave an empty list of free-form surfaces alone, because nothing here tells me what the command should do with it.

The chart test has a similar blind spot. Its project holds two analysed surfaces and sets SuperficieCorrente to 2, and its own comment says that this is the last of the two. If the window took the last entry of ElencoSuperfici instead of the current surface, it would chart surface 2 and nobody would know. With three surfaces and SuperficieCorrente still 2, the current one is in the middle: taking the last gives 3 and taking the first gives 1, so both mistakes differ from the right answer. The check that follows presumably still expects 2, so it should need no change.

Building those surfaces takes about a dozen lines, and a second chart test needs the same project. I move them into a fixture helper, TreSuperfici, which takes the current surface as an argument. The slice values stay as they are: two slices per surface, with the same midpoints and normal stresses. The comment in the test has to follow, because calling surface 2 the last of two would now be false. The remark that the combo box counts from 0 still matters and stays with it.

The other gap is how the chart goes away. The existing test unloads it through ScaricaForm, which is what the editor does when a project changes. The user closes it differently, and grafico2 documents two more ways: the Exit entry of its pop-up menu, which is index 5 of menu_Click, and its close box. A window that was merely hidden by either of them would keep the surface chosen earlier when the command is run again, so that path deserves its own test.

The new test opens the chart on surface 2, picks surface 1 through entry 0 of the combo box and then uses Exit. FinestraGrafico2 must return null afterwards. Next, the project's current surface becomes 3, and running the command must give a window whose SuperficieGrafico is 3. Had the old window survived, it would still be on 1. I set the current surface explicitly rather than relying on the earlier value, so the result does not depend on whether choosing in the combo box also touches the project. Last, close() stands for the close box, and the pointer must be null once more.

Deletion needs the same care as in the project-change case. A window deleted with deleteLater stays alive until its event is delivered, and the chart tests run no event loop. The existing test therefore sends the DeferredDelete events itself before it looks at the pointer. I put that call and its explanation into CompletaChiusura and use it in all three places. I deliberately do not compare the address of the new window with the old one, because the allocator may reuse it. The null check between the two openings is the reliable evidence.

I leave the stepping buttons out, because what each of them steps through would have to be checked first. The new expectations rest on the numbering described in the headers and on the documented ways of unloading the chart, so they should hold for the program as it stands. If one of them fails, I would look at the command before changing the test.

@@ -18,11 +18,29 @@
     delete FinestraGrafico2();
     ComandiRibbon::TearDown();
   }
-  // Slot 0 is a filler in both lists: n strata need n + 1 records, and the 3 records below stand
-  // for two free-form surfaces.
-  static void Strati(Progetto& p, int n) {
+  // Slot 0 is a filler in both lists: n strata need n + 1 records, and the free-form surfaces
+  // likewise one more than their number.
+  static void Strati(Progetto& p, int n, int superfici = 2) {
     p.StratiTerreno.assign(static_cast<std::size_t>(n) + 1, RecordStrato{});
-    p.ModelloSezione.SuperficiQualsiasi.assign(3, RecordSuperficieQualsiasi{});
+    p.ModelloSezione.SuperficiQualsiasi.assign(static_cast<std::size_t>(superfici) + 1,
+                                               RecordSuperficieQualsiasi{});
+  }
+  // Three analysed surfaces of two slices each, after the filler of slot 0.
+  static void TreSuperfici(Progetto& p, int16_t corrente) {
+    RecordSuperficie s;
+    s.Fs = 1.3f;
+    s.Conci.assign(3, RecordConcio{});
+    s.Conci[1].XMezzeria = 1;
+    s.Conci[1].TensioneNormale = 2;
+    s.Conci[2].XMezzeria = 2;
+    s.Conci[2].TensioneNormale = 3;
+    p.StatoSuperfici.ElencoSuperfici = {RecordSuperficie{}, s, s, s};
+    p.StatoSuperfici.SuperficieCorrente = corrente;
+  }
+  // Windows deleted with deleteLater wait for an event loop that the chart tests don't run, so
+  // their deletion is forced before the pointer is checked.
+  static void CompletaChiusura() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Runs 790; returns the back-analysis window met while it was open, closed on the spot.
   FRM_back* Ritroso() {
@@ -41,10 +59,10 @@
 };
 
 TEST_F(ChartCommands, BackAnalysisOnlyWithOneStratum) {
-  int chiamate = 0;
+  std::vector<int16_t> analizzate;  // the surface number of each engine call
   bool guardato = true;
-  ed_->MotoreRitroso = [&](int16_t) -> std::optional<std::vector<CoppiaRitroso>> {
-    ++chiamate;
+  ed_->MotoreRitroso = [&](int16_t k) -> std::optional<std::vector<CoppiaRitroso>> {
+    analizzate.push_back(k);
     // Stays true only if the guard was up in every engine call; a single unguarded one turns it
     // false for good.
     guardato = guardato && AnalisiInCorso();
@@ -52,7 +70,8 @@
   };
   Strati(progetto(), 1);
   EXPECT_NE(Ritroso(), nullptr);
-  EXPECT_EQ(chiamate, 2);  // every free-form surface, the dispatcher guarded meanwhile
+  // Every free-form surface by its number from 1, the dispatcher guarded meanwhile.
+  EXPECT_EQ(analizzate, (std::vector<int16_t>{1, 2}));
   EXPECT_TRUE(guardato);
   EXPECT_FALSE(AnalisiInCorso());
   EXPECT_TRUE(risposte_.messaggi.empty());
@@ -68,7 +87,13 @@
   EXPECT_TRUE(risposte_.messaggi.empty());
   // Still the two calls of the first run: two strata stop at the message and none stops silently,
   // both before the engine.
-  EXPECT_EQ(chiamate, 2);
+  EXPECT_EQ(analizzate, (std::vector<int16_t>{1, 2}));
+
+  // Back to one stratum it runs again, over the surfaces the project has now.
+  analizzate.clear();
+  Strati(progetto(), 1, 3);
+  EXPECT_NE(Ritroso(), nullptr);
+  EXPECT_EQ(analizzate, (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST_F(ChartCommands, SliceChartNeedsACurrentSurfaceAndIsShownOnce) {
@@ -77,18 +102,9 @@
   EXPECT_EQ(risposte_.messaggi[0], TestoLingua(811, "x"));
   EXPECT_EQ(FinestraGrafico2(), nullptr);
 
-  Progetto& p = progetto();
-  RecordSuperficie s;
-  s.Fs = 1.3f;
-  s.Conci.assign(3, RecordConcio{});
-  s.Conci[1].XMezzeria = 1;
-  s.Conci[1].TensioneNormale = 2;
-  s.Conci[2].XMezzeria = 2;
-  s.Conci[2].TensioneNormale = 3;
-  p.StatoSuperfici.ElencoSuperfici = {RecordSuperficie{}, s, s};
-  // Surfaces count from 1, so this is the last of the two, while the combo box used below counts
-  // from 0 and its entry 0 is surface 1.
-  p.StatoSuperfici.SuperficieCorrente = 2;
+  // Surfaces count from 1, so the current one is neither the first nor the last of the three,
+  // while the combo box used below counts from 0 and its entry 0 is surface 1.
+  TreSuperfici(progetto(), 2);
   EXPECT_TRUE(tabellaComandi().Esegui(kComandoGraficoConci));
   grafico2* g = FinestraGrafico2();
   ASSERT_NE(g, nullptr);
@@ -101,9 +117,28 @@
   EXPECT_EQ(g->SuperficieGrafico, 1);
   // A project change unloads it with the other secondary windows.
   ed_->ScaricaForm();
-  // Windows deleted with deleteLater wait for an event loop that this test doesn't run, so their
-  // deletion is forced before the pointer is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CompletaChiusura();
+  EXPECT_EQ(FinestraGrafico2(), nullptr);
+}
+
+TEST_F(ChartCommands, SliceChartClosedByTheUserIsUnloaded) {
+  TreSuperfici(progetto(), 2);
+  EXPECT_TRUE(tabellaComandi().Esegui(kComandoGraficoConci));
+  grafico2* g = FinestraGrafico2();
+  ASSERT_NE(g, nullptr);
+  g->cmbsup_Click(0);
+  g->menu_Click(5);  // Exit
+  CompletaChiusura();
+  ASSERT_EQ(FinestraGrafico2(), nullptr);
+
+  // Loaded anew it follows the project, not the surface chosen before the Exit.
+  progetto().StatoSuperfici.SuperficieCorrente = 3;
+  EXPECT_TRUE(tabellaComandi().Esegui(kComandoGraficoConci));
+  g = FinestraGrafico2();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->SuperficieGrafico, 3);
+  g->close();  // the close box
+  CompletaChiusura();
   EXPECT_EQ(FinestraGrafico2(), nullptr);
 }
 
